The rules for process fractions are harder to read than they need to be. The same powers of two are written out by hand for 5, 6 and 7 process variables and again where the settings are built. The number of settings is also worked out before the case that ignores it. State the power-of-two rule once and simplify the calculation, with the same results for callers.

plainFractionAllowed lists the permitted fractions for 5, 6 and 7 process variables as chains of equality tests: 1, 2, 4, then the same with 8, then the same with 16. plainProcessSettings repeats the idea in negated form with f != 2 && f != 4 && f != 8 && f != 16. A reader has to compare four lists to see that they express one rule, and a mistyped number in any of them would be easy to miss. These functions supply expected values to the process variable tests, so a slip here would mislead those tests.

The three cases follow a pattern. The largest fraction is 4, 8 and 16 for 5, 6 and 7 variables, which is 1U << (p - 3), so the smallest permitted design always has 8 settings. I put the power-of-two test into one file-local function with an upper limit, and let the three cases share a single return. The cases for 1 to 4 variables stay as they are, because f <= 2 also admits 0 and 3 variables would not fit the formula. A lookup table of allowed fractions would also remove the chains, but it would still spell out the numbers and hide the pattern.

The helper needs an explicit check for zero, since 0 & (0 - 1) is 0 in unsigned arithmetic and would otherwise pass as a power of two. It accepts 1, which the old chain in plainProcessSettings did not name. That makes no difference there, because fractions below 2 have already returned the full factorial by then. For 6 variables, fraction 8 is accepted by the old list and also by the new test, whose limit is 8. Fraction 6 is refused by both, because 6 & 5 is 4.

In plainProcessSettings, numSettings is a double computed before the early return, so fraction 0 goes through a floating-point division by zero whose result is never used. I move the calculation below that return and store it as long long, the type that catalogRow takes. The quotient is never negative, so the cast truncates exactly as std::floor followed by a cast did. With p = 5 and f = 3, 32/3 gives 10 both ways, and with f = 4 it gives 8. I keep std::ldexp rather than an integer shift, so that a large p does not bring in a shift limit at this point.

No signature changes, and callers should get the same answers. The existing tests compare these functions with the library's results and error codes, so they should continue to hold unchanged. The values worth pinning down are the edges: fraction 0 for 5 to 7 variables, which must be refused, the largest permitted fraction for each of those counts and its double, and a fraction such as 3 that is not a power of two and still takes the first runs of the full factorial when the catalog has a row.

@@ -45,6 +45,15 @@
     return runs;
 }
 
+namespace {
+
+bool isPowerOfTwoUpTo(std::uint32_t value, std::uint32_t limit) {
+    // Zero has no bit set and would pass the bit test, so it is refused first.
+    return value != 0 && (value & (value - 1)) == 0 && value <= limit;
+}
+
+}  // namespace
+
 bool plainFractionAllowed(std::uint32_t p, std::uint32_t f) {
     switch (p) {
         case 1:
@@ -55,11 +64,10 @@
             // The test f <= 2 also admits 0.
             return f <= 2;
         case 5:
-            return f == 1 || f == 2 || f == 4;
         case 6:
-            return f == 1 || f == 2 || f == 4 || f == 8;
         case 7:
-            return f == 1 || f == 2 || f == 4 || f == 8 || f == 16;
+            // The powers of two that leave at least 8 settings: up to 4, 8 and 16 for p = 5, 6 and 7.
+            return isPowerOfTwoUpTo(f, 1U << (p - 3));
         default:
             // Process-variable counts above 7, and 0, allow any fraction.
             return true;
@@ -77,13 +85,14 @@
 
 std::optional<std::vector<std::vector<std::int32_t>>> plainProcessSettings(std::uint32_t p, std::uint32_t f,
                                                                            std::uint32_t fractionIndex) {
-    // For p=5 and f=4 this is floor(32/4) = 8 settings.
-    const double numSettings = std::floor(std::ldexp(1.0, static_cast<int>(p)) / f);
     // Fractions below 2 skip the catalog and give the full factorial.
     if (f < 2) return plainTwoLevelRuns(p, {}, {});
-    const CatalogRow* row = catalogRow(p, static_cast<long long>(numSettings));
+    // For p=5 and f=4 this is 32/4 = 8 settings; for f=3 the cast rounds 32/3 down to 10.
+    const auto numSettings = static_cast<long long>(std::ldexp(1.0, static_cast<int>(p)) / f);
+    const CatalogRow* row = catalogRow(p, numSettings);
     if (row == nullptr) return std::nullopt;
-    if (f != 2 && f != 4 && f != 8 && f != 16) {
+    // Only the fractions 2, 4, 8 and 16 have a rule for the signs; 1 has already returned above.
+    if (!isPowerOfTwoUpTo(f, 16)) {
         // Of a fraction without a rule only the number of settings is kept: they are the first of the full factorial.
         auto settings = plainTwoLevelRuns(p, {}, {});
         settings.resize(static_cast<std::size_t>(numSettings));
